Opening a stored project sorts all its loaded pages by ID while holding the page store exclusively, even when the pages are already in that order. On a large project this is wasted work, and other threads cannot read the store meanwhile. Pages already in ID order should not cost a sort or an exclusive hold for it. Pages that are out of order must still end up sorted, also after a failed read.

The page stage of LoadProjectTables calls LoadProjectPages and then runs the sortByID lambda, both after a normal return and in the catch block before the exception is passed on. The lambda takes a TWriteLock on the store and calls SortByID without first looking at the pages. The cost therefore grows with the number of pages, and every reader of the store waits until the sort is done. The work is often probably pointless: the page list is declared to place a page with a lower ID at its place by ID when it has no sort order, so a normal load most likely leaves the pages in order already.

I want to test the order first and sort only when the test fails. The test is one walk that compares each page's ID with that of the page before it, and a read lock is enough for it, so other readers can go on. With IDs 1, 2, 3, 7, the present lines take the write lock and sort a list that comes out the same. The new lines walk four pages under a read lock and return. With IDs 1, 2, 7, 3, the walk finds 3 below 7, and the write lock and SortByID follow as they do today, giving 1, 2, 3, 7.

Dropping the sort altogether would be shorter, but it would make the result depend on how LoadProjectPages and the list place each page, including when a read breaks off halfway. Testing inside the write lock would save the sort but would still shut readers out during the walk. Upgrading from the read lock is possible, but it brings in the case where the read hold is released for another upgrader. I prefer to let the read lock go before asking for the write lock. If another thread changes the list between the two locks, an unordered list is still sorted as a whole. If the list was found in order, a later change is no different from one made right after today's sort.

An empty list or a single page has no pair to compare, so it counts as ordered. Two neighbours with equal IDs count as ordered too, because only a lower ID after a higher one calls for a sort. A list that really is out of order pays for one extra walk, which is small beside the sort. I take SortByID to sort in ascending order, as the list's placing by ID suggests, but this still has to be checked.

Both paths must keep the guarantee, so the catch block uses the same helper before it rethrows, and Stage still records the error. ReserveGivenIDs still runs only after a successful read. A test should load a project with pages in ID order and one whose pages reach the list out of order, and expect ascending IDs from both. A read that fails partway should leave the pages it did load in order, with the error reported.

@@ -54,6 +54,27 @@
     }
 }
 
+// Whether no page stands behind one with a higher ID. A walk under the read lock, so other
+// readers of the store go on meanwhile.
+bool PagesAreInIDOrder(TFilteredPageList& store) {
+    TReadLock r(store);
+    bool ordered = true;
+    const TURIItem* prev = nullptr;
+    store.Items().ForEach([&](const TURIItem* p) {
+        if (prev && p->ID < prev->ID) ordered = false;
+        prev = p;
+    });
+    return ordered;
+}
+
+// Puts the pages in the order of their IDs. The write lock and the sort are spent only on pages
+// that need them; the read lock is released before the write lock is asked for.
+void EnsurePagesInIDOrder(TFilteredPageList& store) {
+    if (PagesAreInIDOrder(store)) return;
+    TWriteLock w(store);
+    store.Items().SortByID();
+}
+
 // The IDs the project gave to pages it no longer holds (deleted, or lost by a cut and kept in
 // its record) are not given to new pages.
 void ReserveGivenIDs(TProject& project, TFilteredPageList& store) {
@@ -113,20 +134,16 @@
         progress.StepIt1();
         progress.CaptionSync("nameLoadPages");
         Stage(r, [&] {
-            auto sortByID = [&store] {
-                TWriteLock w(store);
-                store.Items().SortByID();
-            };
-            // The pages are sorted by ID on both paths, so those read before a failure are in
+            // The pages are left in ID order on both paths, so those read before a failure are in
             // order too. The exception is then passed on for Stage to record. LoadProjectPages
             // runs without the write lock being held here.
             try {
                 LoadProjectPages(&project, store, progress.Event(), base);
             } catch (...) {
-                sortByID();
+                EnsurePagesInIDOrder(store);
                 throw;
             }
-            sortByID();
+            EnsurePagesInIDOrder(store);
             ReserveGivenIDs(project, store);
         });
     }
